The grab tests say nothing about which frames the grabber keeps. The header of TSampleGrabber promises that a frame flagged corrupted, an empty one, or raw video too short for its mode is refused and not kept, that the newest whole frame is the one copied, and that the format outlives the chain's frames until the graph ends. Please cover these promises for raw BGR frames, including that an earlier good picture survives a damaged one. A snapshot that turns into a torn or stale picture should fail a test here. The existing colour checks must stay as strict as they are.

The tests declared in GrabTest get their frames from a camera running in a PreviewRig. The colour test, for instance, chooses a camera, waits in grabWhenReady until a copy succeeds, and then measures every pixel of a 1280x720 bitmap. That proves the conversion of good frames, but a healthy test camera sends only good frames, so it does not exercise the grabber's decision to keep or refuse one.

That decision is a documented part of the grabber. TSampleGrabber::Connection::offer returns false for a frame that is flagged corrupted, is empty, or is raw video short of the mode's frame bytes, and such a frame is then not kept. The same header says that dropFrames leaves the format in place until the graph ends, and that copyLatestFrame takes the latest frame that decodes whole. A regression in any of these would show up as a torn or outdated snapshot, which a user notices only after saving it.

I could try to provoke damaged frames through the test cameras. That would depend on camera settings that I would have to check first, and it would bring in timing: the test would have to know which frame had arrived when it asked for the copy. The grabber's public interface offers a more direct way, because connect returns the Connection that a graph would otherwise fill. A test can hold that connection, offer exactly the samples it wants, and copy straight afterwards, with no graph, event loop or waiting.

For this I need a sample maker, solidFrame, which builds a BGR frame of one colour. It lays out the pixels in a Bitmap, whose stride rounds a row's bytes up to a multiple of 4, the same rule that GStreamer uses by default for BGR. At 320x240 a row takes 960 bytes and needs no padding, so the whole frame is 230,400 bytes.

Two parameters describe the damage. missingRows cuts rows from the end of the buffer while the caps still state the full height, which is what a short transfer looks like to the receiver. corrupted sets GST_BUFFER_FLAG_CORRUPTED on a buffer that is otherwise complete, so only the flag can be the reason for refusing it. With missingRows at 240 the buffer's size becomes 0, which gives the empty case without another parameter.

I considered making the short frame only one byte short. The header's wording covers that too, but a full missing row is clearly lost picture content and does not depend on how strictly the last bytes of a frame are counted. One row less leaves 229,440 bytes of 230,400, which is still close enough to the limit to catch a check that only looks for an empty buffer.

The damage test runs three data rows: corrupted, empty and a row short. Each first offers the damaged blue frame to a fresh connection and expects false. The copy must then fail and the bitmap must still be black. This is the case where a camera's first frame is bad, and a grabber that kept it would have nothing better to fall back on.

The second half of the same test offers a whole red frame, then the damaged blue one again, and copies. The picture must be exactly red. If offer wrongly stored the flagged blue frame, the first pixel would read blue 255, green 0, red 0 instead of blue 0, green 0, red 255, and the largest channel error against red would be 255 instead of 0. If offer instead discarded the good frame along with the bad one, the copy itself would return false. Both mistakes fail the test, and at different checks.

A separate test covers the order of good frames. It offers red and then blue, both of which must be accepted, and expects an exactly blue copy. Without it, a grabber that clung to its first whole frame could pass the damage test, because there the first whole frame is also the right answer.

The last test pins the lifetime of the connection's contents. After one accepted frame, dropFrames must make the copy fail while connectedFormat still reports 320x240. After end, connectedFormat must be empty. I check has_value before I dereference the optional, so that a regression fails cleanly instead of reading an absent value. The bitmap is of the frame's size, so the failed copy cannot be blamed on the size check in copyInto.

The damage test and the order test need to know how far a bitmap is from one colour, and the colour test already computes that in a nested loop over 1280 by 720 pixels. Repeating the loop would be wasteful, so I move it into Bitmap as largestErrorFrom, with its bounds taken from the bitmap's own format. In the colour test the format has just been compared with 1280x720, so the same 921,600 pixels are visited. The value still goes to the same QVERIFY2 with the same tolerance and message, so that check loses nothing.

The comparison can demand an error of exactly 0 in the new tests. The source is BGR, the destination is BGR, and the pure colours use only the channel values 0 and 255. The loop looks at pixels and ignores padding, which does not exist at this width in any case. Measuring against black works for the refused frame too, since a Bitmap's pixels start zeroed.

Ownership needs some care in solidFrame. gst_sample_new takes references of its own to the buffer and the caps, so the function has to drop the ones it created, and it hands the sample to a GstSampleHandle, which takes over the single remaining reference. The resize and the flag both happen before the sample exists, while the buffer has one owner and is still writable.

I leave MJPEG out of these cases. The header treats an MJPEG frame differently, as untried until it is decoded, and damage inside its compressed data is a different question from a buffer that is visibly short. The comment above GrabTest says that each test builds its own rig, which stops being true once some tests use a bare grabber, so I reword it to name both.

@@ -28,6 +28,19 @@
     const std::uint8_t *pixel(int x, int rowFromBottom) const
     {
         return pixels.data() + stride * static_cast<std::size_t>(rowFromBottom) + 3 * static_cast<std::size_t>(x);
+    }
+    // The largest difference between the colour given and any pixel, in any of the three channels.
+    int largestErrorFrom(const QColor &colour) const
+    {
+        int worst = 0;
+        for (int y = 0; y < format.height; ++y) {
+            for (int x = 0; x < format.width; ++x) {
+                const std::uint8_t *bgr = pixel(x, y);
+                worst = std::max({worst, std::abs(bgr[0] - colour.blue()), std::abs(bgr[1] - colour.green()),
+                                  std::abs(bgr[2] - colour.red())});
+            }
+        }
+        return worst;
     }
     FrameSize format;
     std::size_t stride;
@@ -101,9 +114,40 @@
     return rows;
 }
 
+// A BGR frame of one colour, as a camera hands it over. `missingRows` are cut from the buffer's
+// end while the caps still state the full height; `corrupted` flags a buffer as a driver does.
+capture::GstSampleHandle solidFrame(FrameSize size, const QColor &colour, int missingRows = 0, bool corrupted = false)
+{
+    // The bitmap's stride is also GStreamer's default for BGR.
+    Bitmap picture(size);
+    for (std::size_t row = 0; row < picture.pixels.size(); row += picture.stride) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(size.width); ++x) {
+            std::uint8_t *bgr = picture.pixels.data() + row + 3 * x;
+            bgr[0] = static_cast<std::uint8_t>(colour.blue());
+            bgr[1] = static_cast<std::uint8_t>(colour.green());
+            bgr[2] = static_cast<std::uint8_t>(colour.red());
+        }
+    }
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, picture.pixels.size(), nullptr);
+    gst_buffer_fill(buffer, 0, picture.pixels.data(), picture.pixels.size());
+    const std::size_t kept = picture.stride * static_cast<std::size_t>(size.height - missingRows);
+    gst_buffer_set_size(buffer, static_cast<gssize>(kept));
+    if (corrupted)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+    GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT, size.width,
+                                        "height", G_TYPE_INT, size.height, "framerate", GST_TYPE_FRACTION, 30, 1,
+                                        nullptr);
+    // The sample takes references of its own to both.
+    GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_caps_unref(caps);
+    gst_buffer_unref(buffer);
+    return capture::GstSampleHandle(sample);
+}
+
 } // namespace
 
-// Each test builds its own rig, so no graph or frame carries over from one test to the next.
+// Each test builds its own rig, or a grabber alone where it offers the frames itself, so no graph
+// or frame carries over from one test to the next.
 class GrabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +159,10 @@
     void blackBeforeTheFirstFrame();
     void asksForRowsOfTheFramesSize();
     void closedGraphKeepsNoFrame();
+    void newestWholeFrameIsCopied();
+    void damagedFramesAreNotKept_data();
+    void damagedFramesAreNotKept();
+    void formatOutlivesTheDroppedFrames();
 };
 
 void GrabTest::noFormatWithoutALiveGraph()
@@ -174,14 +222,7 @@
     QVERIFY(grabWhenReady(rig, bitmap));
     // The largest error over all 921,600 pixels is gathered first and checked once, so a failure
     // reports how far off the picture was instead of stopping at the first bad pixel.
-    int worst = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const std::uint8_t *bgr = bitmap.pixel(x, y);
-            worst = std::max({worst, std::abs(bgr[0] - colour.blue()), std::abs(bgr[1] - colour.green()),
-                              std::abs(bgr[2] - colour.red())});
-        }
-    }
+    const int worst = bitmap.largestErrorFrom(colour);
     QVERIFY2(worst <= tolerance, qPrintable(QString("off by %1").arg(worst)));
     rig.close();
 }
@@ -264,5 +305,61 @@
     QVERIFY(!copyInto(rig.SampleGrabber, bitmap));
 }
 
+void GrabTest::newestWholeFrameIsCopied()
+{
+    const FrameSize size{320, 240};
+    capture::TSampleGrabber grabber;
+    const auto connection = grabber.connect(size);
+    QVERIFY(connection->offer(solidFrame(size, Qt::red)));
+    QVERIFY(connection->offer(solidFrame(size, Qt::blue)));
+    Bitmap bitmap(size);
+    QVERIFY(copyInto(grabber, bitmap));
+    QCOMPARE(bitmap.largestErrorFrom(Qt::blue), 0);
+}
+
+void GrabTest::damagedFramesAreNotKept_data()
+{
+    QTest::addColumn<int>("missingRows");
+    QTest::addColumn<bool>("corrupted");
+    // The flagged frame is complete, so only its flag can be the reason to refuse it.
+    QTest::newRow("corrupted") << 0 << true;
+    QTest::newRow("empty") << 240 << false;
+    QTest::newRow("a row short") << 1 << false;
+}
+
+void GrabTest::damagedFramesAreNotKept()
+{
+    QFETCH(int, missingRows);
+    QFETCH(bool, corrupted);
+    const FrameSize size{320, 240};
+    capture::TSampleGrabber grabber;
+    const auto connection = grabber.connect(size);
+    Bitmap bitmap(size);
+    // As the first frame it leaves nothing to copy.
+    QVERIFY(!connection->offer(solidFrame(size, Qt::blue, missingRows, corrupted)));
+    QVERIFY(!copyInto(grabber, bitmap));
+    QCOMPARE(bitmap.largestErrorFrom(Qt::black), 0);
+    // After a whole frame it does not take that one's place.
+    QVERIFY(connection->offer(solidFrame(size, Qt::red)));
+    QVERIFY(!connection->offer(solidFrame(size, Qt::blue, missingRows, corrupted)));
+    QVERIFY(copyInto(grabber, bitmap));
+    QCOMPARE(bitmap.largestErrorFrom(Qt::red), 0);
+}
+
+void GrabTest::formatOutlivesTheDroppedFrames()
+{
+    const FrameSize size{320, 240};
+    capture::TSampleGrabber grabber;
+    const auto connection = grabber.connect(size);
+    QVERIFY(connection->offer(solidFrame(size, Qt::red)));
+    connection->dropFrames();
+    Bitmap bitmap(size);
+    QVERIFY(!copyInto(grabber, bitmap));
+    QVERIFY(grabber.connectedFormat().has_value());
+    QCOMPARE(*grabber.connectedFormat(), size);
+    connection->end();
+    QVERIFY(!grabber.connectedFormat());
+}
+
 CAPTURAR_TEST_MAIN(GrabTest)
 #include "test_grab.moc"
